The pool statistics tests choose their operations by bare number, so a reader has to know that flag 4 is division and that the second counter is subtraction. Each test that wants particular operations also fills in its flags by hand, the total number of problems is multiplied out in two places, and the counters need index casts. Please make these tests select and count operations by name, state the total once, and drop the repeated bookkeeping. The draws, bounds and tolerances must stay as they are, so that the tests still prove the same things.

The statistics tests need an OperationFlags value before they can draw anything, and at present they build it in several ways. allOperations loops over the integers 1 to 4. The addition test sets addition[1], the dividend test sets division[4], and the equal-likelihood test sets elements 2 and 4 of subtractionAndDivision. All of these do the same job, which is to turn a choice of operations into flags, and all of them write the operation as a number.

The program already has names for those numbers. Operation is a scoped enum running from Addition = 1 to Division = 4, and OperationFlags is indexed by exactly these values. The numbers in the tests are therefore a second, unchecked copy of the enum. If somebody mistypes an index inside the valid range, the code still compiles and the test quietly draws a different operation. An enumerator makes the intention visible where the flags are chosen.

I want one small helper, selecting, that takes a std::initializer_list of Operation and returns the flags with just those operations set. A default-constructed OperationFlags has every flag at 0, so the helper only has to write 1 for each operation it receives. The cast from enum to int then stands in one place. allOperations stays, because a name for the full set still reads well at a call, but it becomes a call to selecting with the four enumerators.

For a concrete case, take the dividend test. Today it declares division, assigns division[4] = 1 and passes the variable on. With the helper it passes selecting({Operation::Division}). The loop runs once, static_cast<int>(Operation::Division) gives 4, and flags[4] becomes 1 while the other three flags stay 0. The generator receives an equal OperationFlags value. Since the random source is constructed from the same fixed seed just before the loop, the sequence of problems is the same too.

An alternative is to put such a helper, or a constructor from a list, into OperationFlags itself. I decide against that. The need I can point to is in these tests, and a production class should not grow an interface only to shorten test setup. A function local to the tests is enough, and it can move later if other code turns out to want it.

The counters have a similar problem. The addition test counts operand values in a std::array of ten, and the equal-likelihood test counts operations in a std::array of five whose element 0 is never meant to be used. Both need static_cast<std::size_t> for their indices. The addition test even carries a comment explaining that the assertions must come first to keep the index inside the array. That is a safety argument about the container, and it has nothing to do with the property being tested.

A std::map removes that concern. With std::map<int, int> for operand values and std::map<Operation, int> for operations, any key is safe, no cast is needed, and the comment about the array bounds has no reason to exist. Indexing a missing key yields 0, which is exactly what the check for unselected operations relies on: if neither addition nor multiplication is ever drawn, both lookups give 0 and the sum is 0. A map is slower than an array, but a few tens of thousands of increments on a handful of keys should not matter in a test.

The addition test also repeats its range assertions for p.a and p.b and then increments twice. A loop over {p.a, p.b} states the bounds 2 and 9 once and counts in the same body. For a problem with operands 2 and 7, both forms add one to the count for 2 and one to the count for 7. The limits themselves are untouched, and ASSERT still works inside the loop, because its return leaves the lambda.

There is one small difference when an operand is bad. Suppose a problem had operands 5 and 1. The present lines check both operands before counting, so the 5 is not counted. In the loop, the 5 is counted before the 1 fails its assertion. The test fails in either case, so no verdict changes. The failure message will name operand instead of p.a or p.b, but it still prints the offending value, and I accept that for the shorter body.

The total is the last repetition. The loop in forManyProblems and the expected count in the addition test both multiply poolsDrawn by poolRowCount. They have to agree, because the expectation is only right if it describes the number of problems really drawn. I name the product problemsDrawn beside poolsDrawn and use it in both places. With 400 pools of 50 rows it is 20000, so the expected count per value remains 40000 divided by 9, about 4444, and the arithmetic is still done in double.

The includes have to follow. These tests need <initializer_list> for the helper's parameter and for the braced list in the loop, and <map> for the counters. With both counting arrays gone, I no longer declare a std::array directly here, so <array> can go. The type behind the answer choices brings its own header along. Nothing outside these tests has to change, because the helper and the constant live in the unnamed namespace.

What these tests pin down must not move. The ratio for the value 2 stays at 2.0 within 0.1, the values 3 to 9 stay at 1.0 within 0.06, and subtraction against division stays at 1.0 within 0.05. The dividend test keeps its assertion that each drawn operation is Division, which also guards the helper: if selecting set a wrong flag, that assertion would fail. The zero count for addition and multiplication does the same for the two-operation case, so I see no need for a separate test of the helper.

@@ -6,10 +6,11 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
+#include <map>
 #include <set>
 
 namespace quorbel {
@@ -24,15 +25,22 @@
 namespace {
 
 constexpr SessionSettings defaults{1, 9, 50};
-constexpr int poolsDrawn = 400; // 20000 problems
+constexpr int poolsDrawn = 400;
+constexpr int problemsDrawn = poolsDrawn * poolRowCount; // 20000
 
-// Flags are indexed by operation number, 1 to 4.
+// The flags of a session that drills the given operations and no others.
+OperationFlags selecting(std::initializer_list<Operation> operations)
+{
+    OperationFlags flags;
+    for (const Operation op : operations)
+        flags[static_cast<int>(op)] = 1;
+    return flags;
+}
+
 OperationFlags allOperations()
 {
-    OperationFlags flags;
-    for (int op = 1; op <= 4; ++op)
-        flags[op] = 1;
-    return flags;
+    return selecting(
+        {Operation::Addition, Operation::Subtraction, Operation::Multiplication, Operation::Division});
 }
 
 template <typename Check>
@@ -42,31 +50,27 @@
     // tests ran before it. An ASSERT inside a check leaves only that one call, and the loop goes
     // on with the next problem.
     ClockSeededRandom random(20261222);
-    for (int i = 0; i < poolsDrawn * poolRowCount; ++i)
+    for (int i = 0; i < problemsDrawn; ++i)
         check(drawProblem(settings, flags, random));
 }
 
 TEST(PoolStatistics, WithTheDefaultsTwoComesTwiceAsOftenAsThreeToNine)
 {
-    OperationFlags addition;
-    addition[1] = 1;
-    std::array<int, 10> seen{};
-    forManyProblems(defaults, addition, [&](const ProblemDraw& p) {
-        ASSERT_GE(p.a, 2);
-        ASSERT_LE(p.a, 9);
-        ASSERT_GE(p.b, 2);
-        ASSERT_LE(p.b, 9);
-        // The range assertions above return before this line on a bad operand, which keeps the
-        // index inside the array of ten.
-        ++seen[static_cast<std::size_t>(p.a)];
-        ++seen[static_cast<std::size_t>(p.b)];
+    // How often each value came up, as either operand.
+    std::map<int, int> seen;
+    forManyProblems(defaults, selecting({Operation::Addition}), [&](const ProblemDraw& p) {
+        for (const int operand : {p.a, p.b}) {
+            ASSERT_GE(operand, 2);
+            ASSERT_LE(operand, 9);
+            ++seen[operand];
+        }
     });
     // Two operands from each of 20000 problems over nine equally likely values give about 4444 per
     // value. A drawn 1 becomes 2, so 2 collects two shares, about 8889.
-    const double expectedPerValue = 2.0 * poolsDrawn * poolRowCount / 9.0;
+    const double expectedPerValue = 2.0 * problemsDrawn / 9.0;
     EXPECT_NEAR(seen[2] / expectedPerValue, 2.0, 0.1);
     for (int v = 3; v <= 9; ++v)
-        EXPECT_NEAR(seen[static_cast<std::size_t>(v)] / expectedPerValue, 1.0, 0.06) << v;
+        EXPECT_NEAR(seen[v] / expectedPerValue, 1.0, 0.06) << v;
 }
 
 TEST(PoolStatistics, FirstPersonIsNeverDianaAndFriendIsNeverTheSamePerson)
@@ -146,10 +150,8 @@
 
 TEST(PoolStatistics, DividendsAreAlwaysMultiplesOfTheDivisor)
 {
-    OperationFlags division;
-    division[4] = 1;
     int dividedByFour = 0;
-    forManyProblems(defaults, division, [&](const ProblemDraw& p) {
+    forManyProblems(defaults, selecting({Operation::Division}), [&](const ProblemDraw& p) {
         ASSERT_EQ(p.op, Operation::Division);
         ASSERT_EQ(p.a % p.b, 0) << p.row.text;
         // This template has a fixed divisor of 4 whatever was drawn. The count makes sure that the
@@ -164,16 +166,14 @@
 
 TEST(PoolStatistics, SelectedOperationsAreEquallyLikely)
 {
-    OperationFlags subtractionAndDivision;
-    subtractionAndDivision[2] = 1;
-    subtractionAndDivision[4] = 1;
-    std::array<int, 5> seen{};
-    forManyProblems(defaults, subtractionAndDivision,
-                    [&](const ProblemDraw& p) { ++seen[static_cast<std::size_t>(p.op)]; });
+    // How often each operation came up. One that never did reads as 0.
+    std::map<Operation, int> seen;
+    forManyProblems(defaults, selecting({Operation::Subtraction, Operation::Division}),
+                    [&](const ProblemDraw& p) { ++seen[p.op]; });
     // Operations that are not selected must never appear, while the two selected ones share the
     // 20000 problems about evenly.
-    EXPECT_EQ(seen[1] + seen[3], 0);
-    EXPECT_NEAR(static_cast<double>(seen[2]) / seen[4], 1.0, 0.05);
+    EXPECT_EQ(seen[Operation::Addition] + seen[Operation::Multiplication], 0);
+    EXPECT_NEAR(static_cast<double>(seen[Operation::Subtraction]) / seen[Operation::Division], 1.0, 0.05);
 }
 
 } // namespace
